The level timer's card has a fixed size, while the bar inside it takes its size from `kTimerBarSize`. Nothing ties the two together. A long enough bar runs over the box that holds the seconds left, and a tall enough bar sticks out above and below the card, so changing the bar's size can spoil the timer without any warning.

The card should make room for the bar: the bar's track stays inside the card and out of the time text's box. Whenever the bar already fits, the timer should look exactly as it does now.

`kCard` is a plain 380 by 50, while `kTrack` is `kTimerBarSize` plus 8 in each direction. The two constants stand next to each other, yet neither depends on the other. The layout below them mixes both: the clock and the text are placed from the card's left end, and the track is placed from the right end with a margin of 14. Whether they meet in the middle depends on a number that the card never looks at.

The existing comment above `barX` half admits this. It says that a longer bar grows left, towards the text that ends at -56, but nothing happens when the bar gets there. With the track's right edge at 176, the free stretch is 232 units, so the layout holds only while `kTimerBarSize.x` is at most 224. Beyond that the track enters the text's box. The track is created after the label, so it is probably drawn over the digits too.

A bar 240 long shows it. The track is 248 wide and `barX` is 190 - 14 - 124 = 52, which puts the track's left edge at -72. That is 16 units inside the text's box. If the card's width follows the contents instead, it becomes 134 + 248 + 14 = 396, where 134 is the end of the text's box measured from the card's left end. The text then ends at -64, the track's centre is at 60, and its left edge is at -64 as well. The two boxes touch but do not overlap.

Height has the same flaw. A bar 50 high gives a track of 58 on a card of 50, so the track sticks out by 4 units above and below, and even passes the 54-high edge behind the card. Taking the larger of 50 and the track's height gives a card of 58 and an edge of 62. The edge already derives its size from `kCard`, so it follows without further work.

I treat 380 by 50 as a minimum and let the card grow only when the contents need more. A bar 200 long still gives a 380 card: its contents need 134 + 208 + 14 = 356, `barX` stays at 72 and the track's left edge at -32. Computing the width purely from the contents would shrink the card for such a bar and change a look that is fine today. I also ask for no extra gap between the text's box and the track, because a gap would widen the card for some bars that fit now. The label is centred in an 88-wide box, so the digits probably keep some air around them anyway.

I considered a `static_assert` that rejects a bar that is too large. It would catch the mistake, but whoever changes the bar would still have to work out a new card width by hand. Shrinking the track inside the card is worse, because the fill is created at `kTimerBarSize` and would then spill over its own rim. Growing the card keeps the bar at the size it was given, and since `kTrack` is already `constexpr`, the whole calculation can stay at compile time with `std::max`.

For the width to be right, the positions used in the calculation and in the layout must be the same numbers. The clock's and text's sizes, their offsets of 24 and 90 from the left end, and the margin of 14 therefore become named constants that both places read. Otherwise someone could move the text and leave the card's width behind. `kTrack` also has to be declared before the card, because the card now depends on it.

Two comments need care. The edge's pivot is at its top centre, so a taller card keeps the gap of 86 from the canvas top and grows downwards; "ends 140 down" holds only for the smallest card. The comment above `barX` has to say what happens once the bar reaches the text. I do not tie the width to the canvas: the card stays centred and widens equally on both sides, and a bar long enough to overrun the screen would be a poor choice of size in itself.

`AddCodeBuiltTemplates(library)` is called from the game's content setup and needs nothing new. A test can build the template through it and compare rectangles: the track lies within the card, its left edge is not left of the right edge of `TxtTimeLeft`, and the card is at least 380 by 50. Those relations hold for any bar size, so the test survives a later change of the constant. The current value of `kTimerBarSize` still has to be checked, but if the bar fits today, every position comes out as before.

@@ -3,8 +3,11 @@
  * AddCodeBuiltTemplates registers the art, asks the library for the root and passes it to
  * BuildLevelTimer, which lays out the card, clock, text and bar. The UILevelTimer component on
  * that root receives the panel, text, fill image and colours it works with.
+ * The bar's size is given by kTimerBarSize; the card grows past its usual size when the bar needs it.
  */
 #include "level_timer_builder.h"
+
+#include <algorithm>
 
 #include "art/palette.h"
 #include "platform/content/content.h"
@@ -21,10 +24,23 @@
 namespace vantrel {
 namespace {
 
-constexpr vt::Vector2 kCard{380, 50};
 // Four units larger than the bar on each side, so the track still shows as a rim around a full
 // bar.
 constexpr vt::Vector2 kTrack{kTimerBarSize.x + 8, kTimerBarSize.y + 8};
+constexpr vt::Vector2 kClockSize{34, 34};
+constexpr vt::Vector2 kTimeTextSize{88, 40};
+// The centres of the clock and the text, measured from the card's left end.
+constexpr float kClockX = 24;
+constexpr float kTimeTextX = 90;
+// The right edge of the text's box, measured the same way: 90 + 44 = 134.
+constexpr float kTimeTextEnd = kTimeTextX + kTimeTextSize.x / 2;
+// The space between the track and the card's right end.
+constexpr float kTrackMargin = 14;
+// The card's usual size. It grows only when the track would otherwise run into the text's box
+// (a track longer than 380 - 134 - 14 = 232) or stick out above and below.
+constexpr vt::Vector2 kMinCard{380, 50};
+constexpr vt::Vector2 kCard{std::max(kMinCard.x, kTimeTextEnd + kTrack.x + kTrackMargin),
+                            std::max(kMinCard.y, kTrack.y)};
 
 // The timer screen over the whole canvas, hidden until its level timer shows it; it takes no input.
 void BuildLevelTimer(vt::GameObject& root) {
@@ -42,18 +58,22 @@
                              {}, kInk.WithAlpha(0.35f));
     vt::RectTransform* edgeRect = edge->GetComponent<vt::RectTransform>();
     // Anchors and pivot share the top centre, so -86 is the gap from the canvas top to the edge's
-    // top at any canvas height; 54 high, it ends 140 down.
+    // top at any canvas height. Around the smallest card it is 54 high and ends 140 down; a taller
+    // card grows downwards, away from the HUD's counters.
     edgeRect->SetAnchors({0.5f, 1}, {0.5f, 1});
     edgeRect->SetPivot({0.5f, 1});
     edgeRect->SetAnchoredPosition({0, -86});
     vt::Image* card = Sliced(edge->transform(), "TimerCard", "RoundedRect", kCard, {}, palette::kPill);
 
-    Picture(card->transform(), "Clock", "IconClock", {34, 34}, {-kCard.x / 2 + 24, 0}, kInk);
-    screen->m_TxtTimeLeft = BoldLabel(card->transform(), "TxtTimeLeft", "", {88, 40}, {-kCard.x / 2 + 90, 0},
-                                      22, kInk, vt::TextAnchor::MiddleCenter);
-    // Worked out from the card's right end: 190 - 14 = 176 is the track's right edge, so a longer
-    // bar grows left, towards the text that ends at -56.
-    const float barX = kCard.x / 2 - 14 - kTrack.x / 2;
+    // The clock and the text keep their distance from the card's left end at any card width.
+    Picture(card->transform(), "Clock", "IconClock", kClockSize, {-kCard.x / 2 + kClockX, 0}, kInk);
+    screen->m_TxtTimeLeft =
+        BoldLabel(card->transform(), "TxtTimeLeft", "", kTimeTextSize, {-kCard.x / 2 + kTimeTextX, 0}, 22,
+                  kInk, vt::TextAnchor::MiddleCenter);
+    // Worked out from the card's right end: on the smallest card 190 - 14 = 176 is the track's right
+    // edge, so a longer bar grows left, towards the text that ends at -56. Once it gets there kCard
+    // widens instead, and the track and the text's box touch without overlapping.
+    const float barX = kCard.x / 2 - kTrackMargin - kTrack.x / 2;
     vt::Image* track =
         Sliced(card->transform(), "TimerTrack", "RoundedRect", kTrack, {barX, 0}, palette::kMist);
     vt::Image* fill =
